Picking on a picture or measured raster assumes that the surface's grid spans the whole unit square with evenly spaced columns and rows. A raster shown from its levels of detail can instead have a grid that covers only a window of the square, or whose last column or row lies closer than the rest. The spot under the cursor can then yield no surface point although the surface is drawn there. Picking should find the drawn surface on such grids too, without becoming noticeably slower, and should give the same points as today on evenly spaced full grids.

The search in Walk rests on one formula: column i lies at x = i / (columns - 1) and row r at y = r / (rows - 1). It multiplies the ray by sx and sy to get cell units, clips it to the square from 0 to sx and 0 to sy, takes the floor of the entry point as the first cell, and then steps with the constant increments deltaX and deltaY. None of these steps looks at where the grid's points really are.

OnSurface chooses Walk whenever PictureLayout says yes, and PictureLayout only looks at values.source. For kMeasured that is too generous. A surface with levels of detail holds, at each draw, only the level and window of cells which that pass needs, so its grid can cover a small part of the face. The formula then describes a grid that is not the one on the screen.

A small case shows the failure. Take a grid of 5 columns and 5 rows whose x and y run from 0.5 to 0.75 in steps of 0.0625, and a ray parallel to z at x = y = 0.61. Today sx is 4, so ox is 2.44 and the walk starts in cell (2, 2). That cell really spans 0.625 to 0.6875, so the ray misses it. Both tx and ty are kNever, so the loop only lowers r and leaves the grid. best.t stays kNever, and OnSurface returns nothing although the surface is right there.

With the lines read from the points, the same ray is first clipped to 0.5 to 0.75. The largest line not above 0.61 is 0.5625, so the walk starts in cell (1, 1), which spans 0.5625 to 0.625 and contains the spot. The spot lies 0.76 of the way across that cell in both directions, so the grid point with the largest weight should be column 2, row 2.

Uneven spacing is the second half of the problem. A level above the raster itself averages blocks of cells, and the last block may be cut off at the edge. Five raster columns at level 1 have their centres at 0.5, 2.5 and 4, which probably puts the points at x = 0.125, 0.625 and 1. At x = 0.55 the present code computes 1.1 and starts in cell 1, which begins at 0.625. The new search starts in cell 0, where the ray really passes. A single offset and scale for the window would therefore not be enough.

The simplest remedy would be to send every surface with levels of detail to All. It would be correct, but All loops over every cell of the grid, and the readout picks whenever it needs the value under the cursor. A window fitted to the screen can hold a great many cells, so I want to keep a walk that only visits the cells along the ray. I also prefer reading the points to recomputing their places from RasterCell, because RasterCell gives whole raster cells, while the centre of an averaged block can fall between two of them.

So Walk stays in data units and asks two small accessors, ColumnX and RowY, for the lines: the x of the first row's points and the y of the first column's. The ray is clipped with Slab between the first and last line, which makes Clip, with its fixed lower bound of 0, superfluous. A bisection in CellAt finds the starting cell. In each cell I compute the crossing with the next column and row line afresh, instead of adding a constant increment. This also avoids accumulating rounding error over a long walk.

I do not copy the lines into vectors. PickAt promises to throw nothing, and an allocation could break that promise. Reading them through the accessors costs one array access each, and the bisection needs only a logarithmic number of them.

Reading positions from points brings one new risk. A missing point in the first row or column might carry coordinates that are not numbers, and the present walk never notices, because it does not read the lines. LinesInOrder therefore checks that the first row's x and the first column's y strictly rise. A comparison with NaN is false, so such a grid fails the check, and OnSurface then falls back to All. The check reads columns plus rows points, which is small beside the whole grid.

LinesInOrder does not prove that every other row and column is straight. That promise still comes from PictureLayout, which trusts what the loaders of pictures and rasters make, as it does today. For the same reason I do not extend the walk to kPointGrid surfaces: proving straight lines there would mean reading every point, which is about what All costs already.

For a full, evenly spaced grid the result should not change. With 5 columns over the whole face, x = 0.61 gives 2.44 and cell 2 today, and the lines 0, 0.25, 0.5 and 0.75 give cell 2 as well. The order of the cells, the stop at the first one met and the comparison with t1 stay as they are. A spot exactly on a line still goes to the cell that begins there, or to the last cell at the far edge, because CellAt never goes past the last one.

Tests should pin down the window from 0.5 to 0.75 with the expected column 2 and row 2, and an uneven grid such as 0.125, 0.625, 1 picked on both sides of 0.625. An oblique ray across several cells in each direction of travel is worth comparing with the result for the same points under kPointGrid, which goes through All. A last case should give a corner point NaN coordinates and mark it missing, then pick elsewhere on the surface, to cover the fallback.

@@ -66,7 +66,7 @@
     return hit;
   }
 
-  // Every cell: for grids laid out otherwise than a picture's.
+  // Every cell: for grids whose columns and rows Walk cannot follow.
   void All() {
     for (std::uint32_t r = 0; r + 1 < grid.rows; ++r) {
       for (std::uint32_t i = 0; i + 1 < grid.columns; ++i) {
@@ -76,42 +76,51 @@
     }
   }
 
-  // The cells the ray passes over, from near to far, for a grid laid out as
-  // a picture's (x = i / (columns - 1), y = r / (rows - 1)); stops at the
-  // first cell it meets, which holds the nearest hit.
+  // Whether the first row's x and the first column's y rise from point to
+  // point, as Walk needs; false where one of them is not a number.
+  bool LinesInOrder() const {
+    for (long i = 0; i + 1 < static_cast<long>(grid.columns); ++i) {
+      if (!(ColumnX(i) < ColumnX(i + 1)))
+        return false;
+    }
+    for (long r = 0; r + 1 < static_cast<long>(grid.rows); ++r) {
+      if (!(RowY(r) < RowY(r + 1)))
+        return false;
+    }
+    return true;
+  }
+
+  // The cells the ray passes over, from near to far, for a grid whose columns
+  // and rows are straight lines in order (LinesInOrder), evenly spaced or
+  // not, over the whole face or a part of it; stops at the first cell it
+  // meets, which holds the nearest hit.
   void Walk() {
-    const double sx = grid.columns - 1.0;
-    const double sy = grid.rows - 1.0;
-    // In cell units, where cell (i, r) is the square [i, i + 1] x [r, r + 1].
-    const double ox = ray.origin.x * sx, oy = ray.origin.y * sy;
-    const double dx = ray.direction.x * sx, dy = ray.direction.y * sy;
+    const double ox = ray.origin.x, oy = ray.origin.y;
+    const double dx = ray.direction.x, dy = ray.direction.y;
+    const long lastX = static_cast<long>(grid.columns) - 2;  // the last cells
+    const long lastY = static_cast<long>(grid.rows) - 2;
     double t0 = 0.0, t1 = kNever;
-    if (!Clip(ox, dx, sx, t0, t1) || !Clip(oy, dy, sy, t0, t1))
+    if (!Slab(ox, dx, ColumnX(0), ColumnX(lastX + 1), t0, t1) ||
+        !Slab(oy, dy, RowY(0), RowY(lastY + 1), t0, t1))
       return;
-    const double cellsX = grid.columns - 2.0, cellsY = grid.rows - 2.0;
-    auto i = static_cast<long>(std::clamp(std::floor(ox + t0 * dx), 0.0, cellsX));
-    auto r = static_cast<long>(std::clamp(std::floor(oy + t0 * dy), 0.0, cellsY));
+    long i = CellAt(ox + t0 * dx, lastX, [this](long n) { return ColumnX(n); });
+    long r = CellAt(oy + t0 * dy, lastY, [this](long n) { return RowY(n); });
     const long stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    const auto nextEdge = [](double o, double d, long c, long step) {
-      if (d == 0.0)
-        return kNever;
-      return ((step > 0 ? c + 1 : c) - o) / d;
+    const auto crossing = [](double o, double d, double line) {
+      return d == 0.0 ? kNever : (line - o) / d;
     };
-    double tx = nextEdge(ox, dx, i, stepX), ty = nextEdge(oy, dy, r, stepY);
-    const double deltaX = dx == 0.0 ? kNever : std::fabs(1.0 / dx);
-    const double deltaY = dy == 0.0 ? kNever : std::fabs(1.0 / dy);
-    while (i >= 0 && r >= 0 && i <= cellsX && r <= cellsY) {
+    while (i >= 0 && r >= 0 && i <= lastX && r <= lastY) {
       if (Cell(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)))
         return;
+      // Where the ray leaves the cell over a column's line and over a row's.
+      const double tx = crossing(ox, dx, ColumnX(dx > 0 ? i + 1 : i));
+      const double ty = crossing(oy, dy, RowY(dy > 0 ? r + 1 : r));
       if (std::min(tx, ty) > t1)
         return;
-      if (tx < ty) {
+      if (tx < ty)
         i += stepX;
-        tx += deltaX;
-      } else {
+      else
         r += stepY;
-        ty += deltaY;
-      }
     }
   }
 
@@ -120,6 +129,23 @@
   std::size_t nearest = 0;
 
  private:
+  // Where column i and row r lie, for grids of straight columns and rows.
+  double ColumnX(long i) const { return grid.points[static_cast<std::size_t>(i)].x; }
+  double RowY(long r) const { return grid.points[grid.Index(static_cast<std::uint32_t>(r), 0)].y; }
+  // The cell, 0 to last, between whose lines c lies; the first or the last
+  // one for c before or after them all.
+  template <typename Line>
+  static long CellAt(double c, long last, Line line) {
+    long low = 0, high = last;
+    while (low < high) {
+      const long middle = low + (high - low + 1) / 2;
+      if (line(middle) <= c)
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
   Vec3 Drawn(std::size_t k) const {
     const Vec3& p = grid.points[k];
     return {p.x, p.y, p.z * grid.zScale};
@@ -144,10 +170,8 @@
     }
     return true;
   }
-  // Narrows [t0, t1] to where o + t d lies within [0, size].
-  static bool Clip(double o, double d, double size, double& t0, double& t1) {
-    return Slab(o, d, 0.0, size, t0, t1);
-  }
+  // Narrows [t0, t1] to where o + t d lies within [low, high]; false where
+  // that is nowhere.
   static bool Slab(double o, double d, double low, double high, double& t0, double& t1) {
     if (!(low <= high))
       return false;  // not finite
@@ -164,8 +188,9 @@
   const ViewRay ray;  // a copy: callers pass rays made on the spot
 };
 
-// Whether a grid laid out as a picture's: every point where its column and
-// row put it, which the loaders of pictures and rasters make.
+// Whether a grid laid out as a picture's: its columns and rows straight lines
+// along y and x, which the loaders of pictures and rasters make. With levels
+// of detail they may cover a part of the face only and be spaced unevenly.
 bool PictureLayout(const cOpenGLGraph_Surface& surface) {
   const HeightValues::Source source = surface.values.source;
   return source == HeightValues::Source::kPicture || source == HeightValues::Source::kMeasured;
@@ -175,7 +200,7 @@
   if (!surface.disp3D || !surface.vertices || surface.columns < 2 || surface.rows < 2)
     return std::nullopt;
   GridHits hits(surface, ray);
-  if (PictureLayout(surface))
+  if (PictureLayout(surface) && hits.LinesInOrder())
     hits.Walk();
   else
     hits.All();
